When the helper cannot be installed through pkexec, the error tells an administrator to run the bare installer path instead. That text is hard to act on. It does not say how to get root on this machine, and a path containing a space or a quote breaks when pasted into a terminal. The text also blames a missing pkexec when pkexec is present but could not be started. The message should give a command that can be pasted as it stands, using a root tool this machine has, and it should state the right reason. On a machine with no such tool, an ordinary path should read as it does today.

In `install()`, `AdministratorProgram::start` can return null. In that case `finish` receives a fixed sentence: there is no pkexec, and an administrator can run `%1` instead, where `%1` is `m_places.installer` inserted verbatim. This sentence is the user's only way forward, because the application cannot ask for the password itself. It should therefore be something a person can follow without guessing.

The first weakness is that the path is not a command. The installer has to run as root, and the message does not say how to achieve that. Someone who pastes the path into a normal terminal runs it without privileges. An experienced administrator knows what to put in front of it, but on a machine without pkexec it is not obvious which tool is available.

The second weakness is quoting. The installer path is derived from the location of the bundle, and a user can put a bundle in any directory. Take an installer at `/opt/my apps/tarvik/install-helper`. The present text says to run `/opt/my apps/tarvik/install-helper`, and a shell splits that into `/opt/my` and `apps/tarvik/install-helper`. With an apostrophe in the directory name, the shell waits for a closing quote.

The third weakness is the reason given. The comment above the call names two causes for a null program: pkexec is missing, or there is no output file. The sentence covers only the first. When pkexec is installed and the start fails for another reason, the user is told that it is absent and may waste time installing a package that is already there.

I keep the decision where it is, at the null check in `install()`, and change only how the text is composed. `finish` still gets the text and still delivers it after a fresh reading, so the order that callers rely on stays the same. The text comes from `describeManualInstallation`, which picks the reason and inserts the command. The wording for a missing pkexec stays identical, so an existing translation of it remains usable. The second reason is a new sentence that needs its own translation.

For the reason, I look up pkexec with `QStandardPaths::findExecutable`, which searches PATH. That matches the contract of `AdministratorProgram::start`, which promises null when there is no pkexec in PATH. I could instead have the start function report why it failed, and that would be more precise. It would change an interface that belongs to another file, though, and two sentences are enough for the user. The new sentence says only that the installer could not be started through pkexec, because the exact cause is unknown at this point.

For the command, `rootCommand` tries `sudo`, `doas` and `run0` in that order and uses the first one in PATH. All three accept the program as a plain argument, so the result is the tool, a space and the quoted path. I put `sudo` first because it is the most widespread. Finding the tool does not prove that the current user may use it, but the sentence addresses an administrator, so this is acceptable.

`su` needs separate treatment. It is the likely remaining choice on a small installation where root has its own password, but its `-c` option passes a string to a second shell. The path therefore has to survive two rounds of parsing, and `rootCommand` applies `shellWord` a second time to the already quoted word. If none of the four tools is found, the command is just the quoted path, since naming a tool that is not there would be worse than naming none.

The quoting itself follows the POSIX rule that everything between single quotes is literal. The one exception is the single quote, which `shellWord` writes by closing the quotes, adding an escaped quote and opening them again. I do not quote unconditionally, because an ordinary path would then look different from today for no benefit. Only letters, digits and a few harmless punctuation characters pass unquoted. An accented letter causes quoting that is not strictly needed, but the command still works.

Two inputs show the effect. With neither pkexec nor any of the four tools in PATH, `/opt/tarvik/install-helper` gives exactly today's sentence. With `sudo` in PATH, the instruction becomes `sudo /opt/tarvik/install-helper`. The path with the space turns into `sudo '/opt/my apps/tarvik/install-helper'`, which the shell passes on as one argument. If only `su` is found, the same path becomes `su -c ''\''/opt/my apps/tarvik/install-helper'\'''`. That is ugly, but the first shell reduces it to the quoted path and the second one reads the path whole.

A percent sign in the path deserves a thought, because the text is filled in with `arg`. The command is complete before it is inserted, and there is a single `arg` call on a template with one marker. A directory whose name contains `%1` is therefore not expanded again. `shellWord` joins its parts by concatenation for the same reason.

Callers see no difference beyond the text. The error is non-empty on this path, as before, and a successful start never reaches the new functions. The lookups in PATH happen only after the start has failed, so a normal registration does no extra work. Neither the signature of `install()` nor any type has to change, and the only additional dependencies are two Qt headers and `<algorithm>`.

Tests should control PATH, since the result depends on it. With an empty directory as PATH, the sentence for an ordinary path must be the present one. Adding an executable stub called `sudo` must put that word before the path, and a stub called `su` on its own must produce the `-c` form. An installer path with a space and an apostrophe is best checked by passing the command's last word to a real shell and comparing what comes back. The case where pkexec exists but cannot be started is harder to provoke. It probably needs a pkexec stub that is marked executable but that the system refuses to run, and I still have to check that this makes `AdministratorProgram::start` return null.

@@ -8,12 +8,58 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringView>
 
+#include <algorithm>
 #include <utility>
 
 namespace Tarvik {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isInPath(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the character means itself to a shell. It need not be complete: whatever is missing here
+// is only quoted without need.
+bool isPlainInShell(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || QStringView(u"/._-+:,@%").contains(character);
+}
+
+// The text as one word of a shell's command line, in quotes only when it needs them.
+QString shellWord(const QString& text)
+{
+    if (std::ranges::all_of(text, isPlainInShell))
+        return text;
+    // A single quote cannot stand between single quotes: they are closed before it and opened
+    // again after it.
+    return u"'"_s + QString(text).replace(u"'"_s, u"'\\''"_s) + u"'"_s;
+}
+
+// What an administrator enters in a terminal to have the program run as root, by the first tool
+// for this that is in PATH. Without any of them, it is the program alone.
+QString rootCommand(const QString& program)
+{
+    const QString word = shellWord(program);
+    for (const auto& tool : {u"sudo"_s, u"doas"_s, u"run0"_s}) {
+        if (isInPath(tool))
+            return tool + u" "_s + word;
+    }
+    // su hands the command to a second shell, so the word is quoted once more for the first one.
+    if (isInPath(u"su"_s))
+        return u"su -c "_s + shellWord(word);
+    return word;
+}
+
+} // namespace
 
 SystemdHelperService::Places SystemdHelperService::places(const QString& bundleLocation, const QString& label)
 {
@@ -77,6 +123,24 @@
         install();
 }
 
+namespace {
+
+// Why the installer could not be started with an administrator's rights, and the command that runs
+// it by hand.
+QString describeManualInstallation(const QString& installer)
+{
+    const QString command = rootCommand(installer);
+    if (!isInPath(u"pkexec"_s))
+        return QCoreApplication::translate("SystemdHelperService",
+            "There is no pkexec, which would ask for an administrator’s password. An administrator can run %1 instead.")
+            .arg(command);
+    return QCoreApplication::translate("SystemdHelperService",
+        "The installer could not be started through pkexec. An administrator can run %1 instead.")
+        .arg(command);
+}
+
+} // namespace
+
 void SystemdHelperService::install()
 {
     // The program object is released inside its own callback, which its contract allows, before
@@ -86,11 +150,9 @@
         finish(error);
     });
     // Without a program (pkexec missing, or no output file), the callers still receive an error
-    // after a fresh reading.
+    // after a fresh reading. It tells the two cases apart and says how to install by hand.
     if (!m_installation)
-        finish(QCoreApplication::translate("SystemdHelperService",
-            "There is no pkexec, which would ask for an administrator’s password. An administrator can run %1 instead.")
-                   .arg(m_places.installer));
+        finish(describeManualInstallation(m_places.installer));
 }
 
 void SystemdHelperService::start()
